The tests do not check how the program settles on its folder, and they do not cover a portable copy, whose database lies beside the executable. Pin down the order of preference between the three sources, and that preparing the executable's folder creates no database there. A mistake in either would make the program work on the wrong data.

The prepare test says that only the first start in the user's data folder creates the database. It backs this with two sources: `given` is built with `Source::Option` and gets no database, and `folder` is built with `Source::UserData` and goes through the first start. `Source::Executable` is the third value of the enum, and an "only" claim needs it too. The step before that, `ProgramFolder::choose`, has no test of its own. It is documented to prefer the option, then the executable's folder when that holds the database, then the user's data folder.

I want one test that walks through the precedence on a single temporary root, because the middle rule depends on a state that changes: the same executable folder must lose before it holds a database and win afterwards. To create that database I run `prepare` on the folder as `Source::UserData`, instead of writing a file by hand. The file then has the name and content the program itself produces, so the test does not depend on whether `choose` would accept an empty file. For `prepare`, the existing test is the right home, since the new case is the counterpart of the check on `given`.

With `exe` and `user` under the root and no database yet, `choose(std::nullopt, exe, user)` should give `user` with `Source::UserData`. Once `exe` holds the database, the same call should give `exe` with `Source::Executable`. Passing the path `option` as well should give that path with `Source::Option`, although the portable database is still there. At present, swapping the last two preferences would fail none of the prepare checks; with the new test, the path and source comparisons catch it.

The checks compare both path and source, because `prepare` acts on the source and a right path with a wrong source would still misbehave. I compare the sources with `QVERIFY` and `==`, since `QCOMPARE` probably could not print a readable value for this enum. For `Source::Executable`, `prepare` on the missing folder `e/f` must succeed and leave no file at `databasePath()`, just as it does for `a/b`. The program's code needs no change, as these are the rules it already documents.

@@ -56,6 +56,26 @@
         }
     }
 
+    // The option comes first, then the executable's folder if it holds the database, then the user's data folder.
+    void choosePrefersOptionThenPortableCopyThenUserData()
+    {
+        QTemporaryDir root;
+        QString error;
+        const QString exe = root.filePath("exe");
+        const QString user = root.filePath("user");
+        const ProgramFolder installed = ProgramFolder::choose(std::nullopt, exe, user);
+        QVERIFY(installed.source() == ProgramFolder::Source::UserData);
+        QCOMPARE(installed.path(), user);
+        // A first start puts a real database in the executable's folder, which makes it a portable copy.
+        QVERIFY(ProgramFolder(exe, ProgramFolder::Source::UserData).prepare(error));
+        const ProgramFolder portable = ProgramFolder::choose(std::nullopt, exe, user);
+        QVERIFY(portable.source() == ProgramFolder::Source::Executable);
+        QCOMPARE(portable.path(), exe);
+        const ProgramFolder given = ProgramFolder::choose(root.filePath("option"), exe, user);
+        QVERIFY(given.source() == ProgramFolder::Source::Option);
+        QCOMPARE(given.path(), root.filePath("option"));
+    }
+
     // Only the first start in the user's data folder creates the database; later starts leave it alone.
     void prepareCreatesTheDatabaseOnlyOnFirstStartInUserData()
     {
@@ -66,6 +86,10 @@
         QVERIFY(given.prepare(error));
         // A folder given by option gets no database from prepare.
         QVERIFY(!QFileInfo::exists(given.databasePath()));
+        // Nor does the executable's folder.
+        const ProgramFolder portable(root.filePath("e/f"), ProgramFolder::Source::Executable);
+        QVERIFY(portable.prepare(error));
+        QVERIFY(!QFileInfo::exists(portable.databasePath()));
         const ProgramFolder folder(root.filePath("c/d"), ProgramFolder::Source::UserData);
         QVERIFY(folder.prepare(error));
         {
